The gradient tests draw their rectangles through GradientFill with vertices, and GradientFillRect has no coverage. A mistake in that simpler form, such as swapped red and blue, an alpha other than 255 or a mixed-up direction, would pass unnoticed.

Please cover GradientFillRect: exact colours for a horizontal run, and agreement with GradientFill for a vertical run, under a moved origin and clip, for a range of rectangles and colours in both directions, and for a rectangle spanning the whole coordinate range. A failure should say which pixels are wrong. The existing checks stay as they are.

The rectangle cases in these tests build a pair of TRIVERTEX values and a GRADIENT_RECT, then call GradientFill. That pins the shading formula well, but it leaves out the second entry point, GradientFillRect, which takes a RECT and two COLORREF values. The header promises that it draws one opaque rectangle shading from the first colour to the second, left to right or top to bottom. Nothing here holds it to that promise.

The risk is in the translation between the two forms. A COLORREF keeps red in its low byte, while a bitmap pixel keeps blue there, and a vertex wants each channel in the high byte of a 16-bit value. The alpha has to be supplied too, because a COLORREF carries none. GradientFillRect probably just fills in two vertices and calls GradientFill, so a slip would most likely be a swapped channel, a forgotten shift, a missing alpha or a wrong corner. The vertex cases cannot catch any of these.

I want one check with literal expected values and the rest as comparisons. If every check only compared the two functions, the new coverage would lean entirely on GradientFill being right. The horizontal case already has tables of expected red and blue values, so I reuse them. The rectangle is (0, 2) to (10, 4), from RGB(0, 100, 255) to RGB(255, 100, 0), and the only difference from the vertex result is the alpha.

Column 1 shows what this catches. The existing vertices carry alpha 0x8000, so GradientFill gives red 26, green 100, blue 230 and alpha 128 there. GradientFillRect must give the same three colours with alpha 255. If it swapped red and blue, column 1 would come out as red 230 and blue 26, and column 0 would start at 255, 100, 0 instead of 0, 100, 255. Red rises while blue falls, so the check also covers rounding in both directions.

For the other cases the vertex drawing has already been compared with explicit values, so the bitmap itself can serve as the expectation. I add a small helper, RectFormMismatches, which copies the bitmap behind the DC, fills it with Background again, draws through GradientFillRect and reports the differing pixels through Mismatches. Clearing first matters: drawing over the earlier picture would hide a call that draws nothing at all. A false answer comes back as a message, so it fails the same comparison with an empty string.

Reusing the same DC is deliberate. In the clipped case the origin is -5 and the clip ends at row 3, and both stay in force for the second drawing without being set up twice. The logical rectangle is 0 to 20 across, so device column 5 is logical column 10 and must come out as 128 again. A GradientFillRect that ignored the origin would put logical column 5 there instead, which is 64, and the comparison would name that pixel.

The vertical case lists its vertices backwards, with the black corner at the bottom right first. GradientFillRect has no such freedom, because its first colour always belongs to the top edge. The matching call therefore passes RGB(200, 16, 8) first and black second, over RECT{3, 2, 7, 6}. The four rows must again have red 200, 150, 100 and 50. Confusing the direction or the order of the colours would show at once.

Fixed examples leave most channel values untried, so I also want a seeded run of 200 rounds with random rectangles and colours, each in both modes. ColorVertex turns a COLORREF into an opaque vertex for the GradientFill side. Corners run from -3 to 8 and sides from 4 to 12, so a rectangle starting at -3 still reaches column 0, and one starting at 8 still starts on the ten-pixel canvas. Many rectangles stick out, which exercises clipping to the target, but none lies wholly outside or is empty. I leave empty and inverted rectangles out, since the header does not say what GradientFillRect answers for them. The round and mode go into the failure message.

The extreme rectangle deserves its own comparison. From INT_MIN to INT_MAX the height is 4294967295, which does not fit in a LONG, so a version that computed a width or height in 32 bits would go wrong. The vertex form gives 128 in each colour channel at pixel (0, 0), and GradientFillRect from black to white has to reproduce the whole canvas. The degenerate triangle that follows takes its own copy of the bitmap beforehand, so redrawing here does not disturb it.

I avoid passing GradientFillRect an invalid mode. GradientFill refuses mode 7 and that is already covered, but the header does not spell out the answer for the rectangle form, and asserting it would be a guess. Everything the new checks expect follows from the documented formula, the half-open rectangle and the word opaque.

@@ -26,6 +26,24 @@
     return v;
 }
 
+// An opaque corner in the colour c.
+TRIVERTEX ColorVertex(LONG x, LONG y, COLORREF c)
+{
+    return Vertex(x, y, WORD(GetRValue(c) << 8), WORD(GetGValue(c) << 8), WORD(GetBValue(c) << 8));
+}
+
+// Clears the bitmap behind dc, draws r with GradientFillRect and answers the pixels that differ
+// from what the bitmap held before (empty when none). The DC's origin and clip stay in force.
+std::string RectFormMismatches(HDC dc, const RECT& r, COLORREF from, COLORREF to, UINT mode)
+{
+    Bitmap& b = *dc->target;
+    const Bitmap before = b;
+    b.Fill(Background);
+    if (!GradientFillRect(dc, r, from, to, mode))
+        return "GradientFillRect answered false\n";
+    return Mismatches(b, [&](int x, int y) { return before.Pixel(x, y); });
+}
+
 TEST(GradientFillTest, HorizontalRectFromTheFirstColourOnwards)
 {
     Bitmap b = MakeCanvas();
@@ -43,6 +61,14 @@
         return MakePixel(BYTE(red[x]), 100, BYTE(blue[x]), 128);
     }), "");
     EXPECT_EQ(b.Pixel(0, 2), MakePixel(0, 100, 255, 128)); // the first colour exactly
+    // GradientFillRect shades the same columns, but always opaque.
+    b.Fill(Background);
+    EXPECT_TRUE(GradientFillRect(dc, RECT{0, 2, 10, 4}, RGB(0, 100, 255), RGB(255, 100, 0), GRADIENT_FILL_RECT_H));
+    EXPECT_EQ(Mismatches(b, [&](int x, int y) {
+        if (y < 2 || y >= 4)
+            return Background;
+        return MakePixel(BYTE(red[x]), 100, BYTE(blue[x]), 255);
+    }), "");
     DeleteDC(dc);
 }
 
@@ -62,6 +88,8 @@
             return Background;
         return MakePixel(BYTE(red[y - 2]), BYTE(green[y - 2]), BYTE(blue[y - 2]), 255);
     }), "");
+    // GradientFillRect always takes the top colour first.
+    EXPECT_EQ(RectFormMismatches(dc, RECT{3, 2, 7, 6}, RGB(200, 16, 8), RGB(0, 0, 0), GRADIENT_FILL_RECT_V), "");
     DeleteDC(dc);
 }
 
@@ -82,7 +110,30 @@
     }), "");
     // The midpoint of an even run is the rounded average.
     EXPECT_EQ(PixelR(b.Pixel(5, 0)), 128);
-    DeleteDC(dc);
+    // GradientFillRect goes through the same origin and clip.
+    EXPECT_EQ(RectFormMismatches(dc, RECT{0, 0, 20, 10}, RGB(0, 0, 0), RGB(255, 0, 0), GRADIENT_FILL_RECT_H), "");
+    DeleteDC(dc);
+}
+
+TEST(GradientFillTest, RectFormMatchesTheVertexForm)
+{
+    std::mt19937 rng(11);
+    // Every rectangle reaches the canvas, though many stick out of it.
+    std::uniform_int_distribution<int> corner(-3, 8), side(4, 12), channel(0, 255);
+    for (int round = 0; round < 200; ++round) {
+        const RECT r = Bounds(corner(rng), corner(rng), side(rng), side(rng));
+        const COLORREF from = RGB(BYTE(channel(rng)), BYTE(channel(rng)), BYTE(channel(rng)));
+        const COLORREF to = RGB(BYTE(channel(rng)), BYTE(channel(rng)), BYTE(channel(rng)));
+        const TRIVERTEX v[2] = {ColorVertex(r.left, r.top, from), ColorVertex(r.right, r.bottom, to)};
+        const GRADIENT_RECT mesh{0, 1};
+        for (UINT mode : {GRADIENT_FILL_RECT_H, GRADIENT_FILL_RECT_V}) {
+            Bitmap b = MakeCanvas();
+            HDC dc = CreateBitmapDC(&b);
+            EXPECT_TRUE(GradientFill(dc, v, 2, &mesh, 1, mode));
+            EXPECT_EQ(RectFormMismatches(dc, r, from, to, mode), "") << "round " << round << " mode " << mode;
+            DeleteDC(dc);
+        }
+    }
 }
 
 TEST(GradientFillTest, TriangleColoursAreBarycentricAtPixelCentres)
@@ -182,6 +233,8 @@
     GRADIENT_RECT whole{0, 1};
     EXPECT_TRUE(GradientFill(dc, r, 2, &whole, 1, GRADIENT_FILL_RECT_V));
     EXPECT_EQ(b.Pixel(0, 0), MakePixel(128, 128, 128, 255));
+    const RECT everything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    EXPECT_EQ(RectFormMismatches(dc, everything, RGB(0, 0, 0), RGB(255, 255, 255), GRADIENT_FILL_RECT_V), "");
     TRIVERTEX line[3] = {Vertex(0, 0, 0, 0, 0), Vertex(5, 5, 0, 0, 0), Vertex(9, 9, 0, 0, 0)};
     GRADIENT_TRIANGLE flat{0, 1, 2};
     Bitmap before = b;
